ParsesAsXml and PageElements each carry their own copy of the libxml2 call that parses a page as XML, with the same three options, and each has to free the document by hand. A change to how the tests read XML pages must be made twice, and if one copy is missed, the two helpers stop agreeing on what parses. Please have the XML reading settings stated once for both helpers, and have the parsed document released without a manual call in either. Results for XML and HTML pages must stay as they are.

ParsesAsXml calls xmlReadMemory on the text with a null encoding and the options XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. It then checks XML_DOC_NSVALID and frees the document. The XML arm of the conditional in PageElements makes the same call with the same encoding and options. The only difference is the document name, which is "page.xhtml" in the first function and "p.xhtml" in the second. Nothing ties the two calls together, so an option added to one of them would silently leave the other behind.

That matters because the two helpers answer related questions about the same kind of page. Tests use ParsesAsXml to check that generated markup is a whole XML document, and PageElements to inspect the elements of a page. If one accepted input that the other rejected, a test could pass its well-formedness check and then get an empty element list, and the cause would be hard to see from the test.

The second awkwardness is ownership. Both functions hold a raw xmlDoc* and call xmlFreeDoc near the end. ParsesAsXml needs the local variable namespaced just to carry the answer past that call. In PageElements, the element walk between the parse and the free appends to a vector, so an exception thrown by an allocation there would skip the free. This is a small risk in a test program, but it disappears once the document has an owner.

I put one file-local function, ParsePage, ahead of ParsesAsXml. It takes the page and the html flag and returns a std::unique_ptr whose deleter calls xmlFreeDoc. Both libxml2 parsers return a document that xmlFreeDoc releases, as PageElements already relies on, so one deleter serves both. The function and its types sit in an unnamed namespace because no other file needs them, and the header stays as it is. The file needs the standard memory header for the smart pointer.

A smaller option is a shared constant for the three XML options. It would leave the null encoding and the size conversion duplicated, and it would do nothing about the manual frees. Another is to have ParsesAsXml call PageElements and test for a non-empty result, but that loses the namespace check, because PageElements looks only at whether a document exists. I also keep the HTML call separate from the XML one inside ParsePage, since it passes "UTF-8" and uses the HTML_PARSE options, and merging them would hide that difference.

Take the text "<a><x:b/></a>", where the prefix x is undeclared. Today xmlReadMemory returns a document without XML_DOC_NSVALID, so namespaced is false and ParsesAsXml returns false. Afterwards ParsePage returns the same document, the same bit is tested and the answer is still false. For "<a><b></a>" the parser gives a null pointer. ParsesAsXml returns false both ways, and PageElements skips the walk and returns an empty vector both ways. A null unique_ptr never calls its deleter, so that case needs no special handling.

The one input to libxml2 that differs is the document name in ParsesAsXml, which becomes "p.xhtml". The name serves as the base URL and appears in parser messages. Messages are suppressed here and none of the options asks for an external DTD to be loaded, so I expect no effect on the boolean. In PageElements both names stay the same. The document also has to outlive the walk, and it does, because it is a local variable of PageElements and is destroyed only when the function returns.

The existing callers should already exercise both helpers, since they pass whole pages to PageElements and wrapped head content to ParsesAsXml. If I were to pin this down directly, I would check three texts: a well-formed one, one with an undeclared prefix and one with a mismatched tag. ParsesAsXml should give true, false and false for them. PageElements should give an empty list for the mismatched text when it reads it as XML, while the HTML reader, which is lenient, should still return elements for it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -209,21 +210,36 @@
   return out;
 }
 
+namespace {
+
+struct DocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+// A parsed document, freed at the end of its scope; null when the parser gave none.
+using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Parses a page as XML or, with `html`, as UTF-8 HTML, without network access or messages. Every
+// helper that reads pages goes through here, so they agree on what parses.
+OwnedDoc ParsePage(const std::string& page, bool html) {
+  const int size = int(page.size());
+  if (html)
+    return OwnedDoc(htmlReadMemory(page.data(), size, "p.html", "UTF-8",
+                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+  return OwnedDoc(xmlReadMemory(page.data(), size, "p.xhtml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+}  // namespace
+
 bool ParsesAsXml(const std::string& text) {
-  xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), "page.xhtml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const OwnedDoc doc = ParsePage(text, false);
   // Read with namespaces: an undeclared prefix fails the page too.
-  const bool namespaced = doc && (doc->properties & XML_DOC_NSVALID);
-  xmlFreeDoc(doc);
-  return namespaced;
+  return doc && (doc->properties & XML_DOC_NSVALID);
 }
 
 std::vector<PageElement> PageElements(const std::string& page, bool html) {
   std::vector<PageElement> out;
-  xmlDoc* doc = html ? htmlReadMemory(page.data(), int(page.size()), "p.html", "UTF-8",
-                                      HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)
-                     : xmlReadMemory(page.data(), int(page.size()), "p.xhtml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const OwnedDoc doc = ParsePage(page, html);
   auto text = [](xmlChar* t) {
     std::string s = t ? reinterpret_cast<char*>(t) : "";
     xmlFree(t);
@@ -245,8 +261,7 @@
       self(self, n->children);
     }
   };
-  if (doc) collect(collect, xmlDocGetRootElement(doc));
-  xmlFreeDoc(doc);
+  if (doc) collect(collect, xmlDocGetRootElement(doc.get()));
   return out;
 }
 
